The binder check builds a single-change request by hand in two places: once for the bind and unbind commands, and again when it releases held chords at the end of input. Keep that request in one place so the two paths cannot drift apart, with behaviour unchanged.

The branch for `bind` and `unbind` builds a `ChordChange`, sets a `ChangeResult` to `Failed`, and passes both to `binder.Apply` as spans of length 1. The loop over `bound` before `binder.Stop()` repeats the same three statements, with the key built from `index` and `keyCode` and the flag fixed to `false`. The span interface suits a capture that applies many changes at once, but this program only ever needs one change at a time here, so both places carry the same wrapping.

I put the wrapping into a small function in the anonymous namespace, `ApplyOne`, which takes the binder, the key and the bind flag and returns the result. Another option is to collect the whole release into one `Apply` call with a vector of changes. That would remove the loop's copy, but it would also change how the binder is exercised at the end, and the command branch would still need its own wrapping. A function for one change covers both places and keeps one `Apply` call per held key.

The initial value `Failed` has to move along with the call, so that a result the binder leaves unset still reads as a failure. The command branch also reads `change.bind` to choose between recording and erasing the key. Since the `ChordChange` now lives inside the function, I keep the flag in a local `bind`. The release loop has no use for the result today and can go on ignoring it.

For `bind 5 2c01`, the present lines apply key index 5 with code 0x2c01 and `bind` true, and on `Done` they store 0x2c01 under 5. The new lines pass the same values and store the same entry. If input then ends, the loop applies the same key with `bind` false, both before and after. A test should pin down that sequence: a successful bind, end of input, and then the chord being free again.

@@ -55,6 +55,14 @@
   void Gone() override { Say("gone"); }
 };
 
+// Applies one change alone and returns its outcome.
+input::ChangeResult ApplyOne(input::GnomeBinder& binder, const input::CaptureKey& key, bool bind) {
+  const input::ChordChange change{key, bind};
+  input::ChangeResult result = input::ChangeResult::Failed;
+  binder.Apply({&change, 1}, {&result, 1});
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +101,10 @@
     }
     key.code = static_cast<std::uint16_t>(code);
     if (command == "bind" || command == "unbind") {
-      const input::ChordChange change{key, command == "bind"};
-      input::ChangeResult result = input::ChangeResult::Failed;
-      binder.Apply({&change, 1}, {&result, 1});
+      const bool bind = command == "bind";
+      const input::ChangeResult result = ApplyOne(binder, key, bind);
       if (result == input::ChangeResult::Done) {
-        if (change.bind) {
+        if (bind) {
           bound[key.index] = key.code;
         } else {
           bound.erase(key.index);
@@ -113,9 +120,7 @@
     }
   }
   for (const auto& [index, keyCode] : bound) {
-    const input::ChordChange change{{index, keyCode}, false};
-    input::ChangeResult result = input::ChangeResult::Failed;
-    binder.Apply({&change, 1}, {&result, 1});
+    ApplyOne(binder, {index, keyCode}, false);
   }
   binder.Stop();
   return 0;
